The code that starts a /crypto job is harder to change safely than it should be. The five changing fields of the progress card are assigned in two separate places, once for the card's first state and once for every report, so a new field is easy to add in one place and forget in the other. The result handler also mixes the rule for which results can be recorded with filling in the metadata record and showing the card. Please state each of these once and make the handler easier to follow. Cards, stored records and messages must stay as they are.

I start with the progress card. It has a fixed part (`id`, `isEncrypt`, `isFolder` and `fileName`) and a part that moves while the job runs: `totalFiles`, `processedFiles`, `currentFile`, `progress` and `status`. The present code assigns the moving part twice. The setup of `first` writes starting values into those five fields, and the `cryptoProgressed` handler copies `first` into `data` and writes the same five fields again from the report.

Nothing ties the two lists together. If the card gains another changing field, the compiler accepts code that sets it in only one of them, and the card then either starts with a wrong value or never updates it. I want a single function that says how a report lands on a card, with both places going through it. I call it `withReport`: it takes a card by value, overwrites the five fields and returns the card.

For the first state I need a report to feed it. `CryptoProgress` already has the right starting values: `totalFiles` is 1, `processedFiles` is 0, `progress` is 0 and `status` is `preparing`. Only `currentFile` is empty by default, so I set it to `fileName`. Relying on the defaults of `CryptoProgressData` instead would be wrong, because its own `totalFiles` starts at 0 and the card would briefly claim that there are no files. The existing remark about the count of 1 stays true, and I add a short comment saying that a fresh report carries that count.

Take an encryption of `report.pdf`. Under the present lines the first card holds 1 total file, 0 processed, current file `report.pdf`, progress 0.0 and status `preparing`. Under the new lines `start` holds 1, 0, `report.pdf`, 0 and `CryptoProgress::Status::preparing`, and `statusOf` maps that status to the card's `preparing`, so the card is identical. If a later report says 3 total files, 1 processed, current file `b.txt`, progress 0.4 and `encrypting`, both versions write exactly those values and keep the id, direction and file name of `first`.

The handler must keep applying each report to `first` and not to the last card shown. The lambda captures `first` by copy, and `withReport` works on its own copy, so the captured template never changes. That also means the lambda does not need to become mutable. The extra struct copy is negligible next to encoding the record for the transcript.

The second awkward spot is the metadata step in the result handler. Its condition joins five tests of two different kinds. `encrypt` and `storage` ask whether this command records anything at all, while `fileHash`, `passwordHint` and `outputPath` ask whether the result is complete enough to record. The block below then dereferences those three optionals, far from any name that explains the rule. I move the completeness test and the field copying into `metadataOf`, which returns an empty optional when any of the three is missing. The handler keeps only the question of whether to record.

One detail has to survive this split. `storage` creates the store on first use, so calling it is not free of effects. Today the handler calls it only after the whole condition holds and the record is filled in. The new lines obtain the record first and call `storage()` only inside the inner `if`, so an incomplete result still does not touch the store. For example, a successful encryption with a hash and an output path but no `passwordHint` fails the present condition, stores nothing and goes on to the result card. In the new version `metadataOf` returns `std::nullopt`, the inner `if` is skipped, and the card follows just the same.

I keep passing `isFolder` into `metadataOf` and do not read the flag from the result, although `CryptoResult` has a field of the same name. The stored value today comes from the handler's captured `isFolder`, and the two probably agree for an encryption, but a refactoring is no place to swap the source. The fresh id and the timestamp are still made at the moment the record is built. For a decryption `metadataOf` is not called, because the test of `encrypt` comes first.

I considered giving the result card a function of its own as well. It is filled in only once and has no condition deciding whether it exists, so moving it would only relocate code without removing a repeated list or a mixed rule. I leave `CryptoResultData` where it is. Both helpers belong in the unnamed namespace beside `statusOf`, which keeps them private to this source, and I include `<optional>` directly because the code now names `std::optional` itself.

Since behaviour must not change, the tests that drive `runCryptoCommand` should pass as they are. The checks most worth having are that the first progress card shows one file, none processed, with the target's own name as the current file, that an update keeps the card's id and file name, and that a sealed item's record carries the hash, hint and output path of the result. A result missing its hint should leave the store's records unchanged, though a test would probably need a way to make the job produce such a result.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <optional>
 
 namespace Pemrox {
 
@@ -39,6 +41,35 @@
         return S::finalizing;
     }
     return S::preparing;
+}
+
+// The card brought up to date with a report. The id, direction and file name stay those of the
+// given card, since a report does not supply them here.
+CryptoProgressData withReport(CryptoProgressData card, const CryptoProgress &report)
+{
+    card.totalFiles = report.totalFiles;
+    card.processedFiles = report.processedFiles;
+    card.currentFile = report.currentFile;
+    card.progress = report.progress;
+    card.status = statusOf(report.status);
+    return card;
+}
+
+// What the store keeps of a sealed item, isFolder telling what was sealed. Nothing unless hash,
+// hint and output path are all present.
+std::optional<CryptoMetadata> metadataOf(const CryptoResult &result, bool isFolder)
+{
+    if (!result.fileHash || !result.passwordHint || !result.outputPath)
+        return std::nullopt;
+    CryptoMetadata record;
+    record.id = newUuidText();
+    record.fileHash = *result.fileHash;
+    record.passwordHint = *result.passwordHint;
+    record.originalName = result.originalName;
+    record.encryptedPath = *result.outputPath;
+    record.isFolder = isFolder;
+    record.timestamp = Date::now();
+    return record;
 }
 
 } // namespace
@@ -106,11 +137,10 @@
     first.isEncrypt = encrypt;
     first.isFolder = isFolder;
     first.fileName = fileName;
-    first.totalFiles = 1;
-    first.processedFiles = 0;
-    first.currentFile = fileName;
-    first.progress = 0.0;
-    first.status = CryptoProgressData::CryptoProgressStatus::preparing;
+    // A fresh report carries that count of 1, no progress and the preparing status.
+    CryptoProgress start;
+    start.currentFile = fileName;
+    first = withReport(first, start);
     tab.appendRecordWithId(EntryType::cryptoProgressUI, first, progressId);
 
     auto *job = new CryptoJob(resolved, password, encrypt);
@@ -120,15 +150,7 @@
     // the captured tab pointer is not used after it.
     QObject::connect(job, &CryptoJob::cryptoProgressed, tab.lifetime(),
                      [context = &tab, first](const CryptoProgress &report) {
-                         // Starting from a copy of the first state keeps the id, direction and
-                         // file name, which a report does not supply here.
-                         CryptoProgressData data = first;
-                         data.totalFiles = report.totalFiles;
-                         data.processedFiles = report.processedFiles;
-                         data.currentFile = report.currentFile;
-                         data.progress = report.progress;
-                         data.status = statusOf(report.status);
-                         context->updateRecord(first.id, data);
+                         context->updateRecord(first.id, withReport(first, report));
                      });
     runJobInTab(tab, run, job,
                 [guarded, progressId, encrypt, isFolder, storage](TabContext &context, const JobResult &result) {
@@ -141,18 +163,10 @@
                         context.appendOutputEntry(u"❌ "_qs + result.message + u'\n');
                         return;
                     }
-                    // The record is stored only when hash, hint and output path are all present;
-                    // lacking one skips the record but still shows the result card.
-                    if (encrypt && done->fileHash && done->passwordHint && done->outputPath && storage) {
-                        CryptoMetadata record;
-                        record.id = newUuidText();
-                        record.fileHash = *done->fileHash;
-                        record.passwordHint = *done->passwordHint;
-                        record.originalName = done->originalName;
-                        record.encryptedPath = *done->outputPath;
-                        record.isFolder = isFolder;
-                        record.timestamp = Date::now();
-                        storage().upsertMetadata(record);
+                    // A result too incomplete for a record skips the store but still shows its card.
+                    if (encrypt && storage) {
+                        if (const auto record = metadataOf(*done, isFolder))
+                            storage().upsertMetadata(*record);
                     }
                     CryptoResultData data;
                     data.success = true;
